The start-up tests look at handles and record fields more than at what these are good for. The depth canvas is never measured, and a palette passes on its number of entries whatever its colours are. The file-dialog records are compared field by field but never shown in a dialog, and the exit test does not notice a question about unsaved work. A dead bitmap handle also ends its test without naming the bitmap. I want these start-up results checked by size, colour and behaviour, with failures that name the object, and no existing check lost.

The tests for what start-up leaves behind are strong on plain numbers and weak on objects. For a palette, the present code asks GetObject for one WORD, the number of entries, and compares it with 256 for bwpal and 2 for rdspal. That tells me a palette exists and has the right length, but nothing about its colours. If start-up filled bwpal with 256 black entries, the test would still pass, although the depth picture depends on the greys.

The depth canvas has a similar gap. MakesTheBitmapsAndPalettes measures bmpout, the two arrows and the five buttons, but not bmptmp. The only evidence for the canvas is that start is 0, in the settings table and again after the start with short memory. That flag says the paint code believes it has made the canvas; it does not say that the handle is alive or that the picture is 640 by 480. The declarations in common/globals.h describe bmptmp as 640 x 480 at 8 bits, so this is a documented property that I can check.

The third weakness is how a failure reads. The arrows and the buttons are checked in two loops, and neither ASSERT_NE nor the EXPECT_EQ lines carry a name. Suppose hArrow1 is stale. Today GetObject returns 0, the assertion fails with the text of a loop variable called face, and the test ends there, so the buttons and both palettes go unchecked. The settings table already solves this by streaming v.name into each message, and I want the bitmaps to follow the same habit.

So I put the bitmap check into a small helper, ExpectBitmap, which takes a name, a handle and the expected width, height and bit count. The fatal assertion stays inside it, because the size checks make sense only on a filled record. An ASSERT leaves only the function it stands in, so a dead handle now skips its own three size checks and the loop goes on to the next bitmap. With the stale hArrow1 from before, the report names hArrow1, and everything after it is still examined.

The bitmaps themselves become one table, written like the tables for settings and rectangles. It holds all eight bitmaps with the sizes the present test expects, plus bmptmp at 640, 480 and 8. I prefer this to streaming a name into the existing loops, because those iterate over bare handles and would need a parallel list of names. It also puts the expected sizes side by side, where a missing bitmap is easier to notice.

For the palettes I need a way to read colours back. The declared graphics calls have no direct query for palette entries, but they do say that PALETTEINDEX is resolved in the context that draws it, as that entry of the selected palette. A helper, PaletteColours, therefore selects the palette into a memory context, draws each index on a one-pixel colour bitmap and reads the pixel with GetPixel. The bitmap has to be selected explicitly, because a fresh memory context holds a monochrome one, which would reduce every grey to black or white.

The helper still asks GetObject for the entry count and returns that many colours, so the old checks for 256 and 2 survive as checks on the size of the result. A handle that is no palette leaves the count at 0 and gives an empty vector, which fails the size check at once. Before it returns, the helper puts back the old palette and bitmap and then deletes its own context and bitmap, so bwpal and rdspal are not left selected in a context of the test.

What may I expect of the colours? The declarations call bwpal 256 greys and rdspal black and white. I check that each entry of bwpal equals RGB of its own red level three times, and that the 256 entries are all different, which together means that every grey occurs once. I do not assert that entry i has level i, because the order is not stated there. For rdspal I compare the set of its colours with black and white for the same reason. With 256 black entries the present test passes, while the new one finds a set of size 1 where 256 is wanted.

The start with short memory needs the canvas check too, and there it matters more. Both palettes are 0 in that case, and the comment beside the check of start claims that the edit window painted its canvas all the same. Calling ExpectBitmap on bmptmp turns that claim into a check of the object itself. I leave bmpout out of this place, because nothing here states that it is made when memory runs short.

The file-dialog records are compared field by field, and that should stay, since it pins the shared buffers by address. What it cannot show is that the dialog layer accepts the records and understands them. The seam can cancel the next file dialog and report what was shown, so I pass ofn to GetOpenFileName and ofn1 to GetSaveFileName. Each must give FALSE with extended error 0, which separates a cancel from a refused record. Each must also show one dialog owned by the main window, with its own title and two filters, the first of them selected. I compare the selected filter with the first one in the list rather than with a literal, because the exact text is Qt's presentation.

The comment on the pointer checks also says that a name chosen in one dialog is the one the other starts with. I can exercise that directly: answer the save dialog with a path in a TempDir, expect szFileName to hold that path, then open the other dialog and look for the name in what it shows. The path is new, so saving has no existing file to ask about. I write the file before the second dialog so that it finds a real file there. I search for the name instead of comparing the whole field, since the seam does not say whether fileName holds a full path or only the last part. The loop over the two records also gets a trace, so that a failing field tells ofn from ofn1.

The exit test has two blind spots. It expects IsWindow to be false for main and edit after the exit, which would also hold if those handles had never been windows, so I check first that both are alive. It also does not say that exiting an untouched program asks nothing. According to the declarations, "Exit" asks first when depthChanged or stereoChanged is set, so I expect no message box, after emptying the list of shown dialogs so that an old entry cannot count. Both flags also join the settings table with the value 0.

I considered expecting SRCCOPY for hitbox, hitpoly and hittext as well. The table pins hitoval and hitcross to that value, and checktype returning toolNone shows only that no flag holds SRCINVERT. The value for the other three is probably the same, but I would be inferring it, so I leave it alone. The same caution keeps me from expecting particular wording for the filters.

Nothing outside the tests has to change. The new checks use calls that the platform headers, the seam and the test helpers already declare, and the only new includes are set, string and vector from the standard library. The main risk is a dialog opening without a queued answer, because it would stay open for a user and stall the run. For that reason each answer is queued just before the call that opens its dialog, as the test with short memory already does for its message box.

@@ -5,10 +5,48 @@
 #include "platform/kernel/seam.h"
 #include "tests/shell/program.h"
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::Program;
+
+void ExpectBitmap(const char* name, HBITMAP bitmap, int width, int height, int bits) {
+    BITMAP record{};
+    // GetObject returns 0 for a handle that is no longer an object, so the size checks below run
+    // only on a filled record. The ASSERT leaves this function alone, not the test that calls it.
+    ASSERT_NE(GetObject(bitmap, sizeof record, &record), 0) << name;
+    EXPECT_EQ(record.bmWidth, width) << name;
+    EXPECT_EQ(record.bmHeight, height) << name;
+    EXPECT_EQ(record.bmBitsPixel, bits) << name;
+}
+
+// The colour of every entry of a palette. An index is resolved in the context that draws it, so
+// each entry is drawn on a pixel and read back. The pixel needs a colour bitmap of its own: a new
+// memory context holds a monochrome one.
+std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+    // For a palette GetObject writes no structure but one WORD, the number of entries.
+    WORD entries = 0;
+    GetObject(palette, sizeof entries, &entries);
+    HDC screen = GetDC(0);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP pixel = CreateCompatibleBitmap(screen, 1, 1);
+    ReleaseDC(0, screen);
+    HGDIOBJ oldBitmap = SelectObject(memory, pixel);
+    HPALETTE oldPalette = SelectPalette(memory, palette, FALSE);
+    std::vector<COLORREF> colours;
+    for (WORD i = 0; i < entries; i++) {
+        SetPixel(memory, 0, 0, PALETTEINDEX(i));
+        colours.push_back(GetPixel(memory, 0, 0));
+    }
+    SelectPalette(memory, oldPalette, FALSE);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(pixel);
+    return colours;
+}
 
 TEST_F(Program, StartsWithTheDefaultSettings) {
     struct Expected {
@@ -35,6 +73,8 @@
         {"bmpy", bmpy, 480},
         {"pr_aspect", pr_aspect, 1},
         {"pr_fullscreen", pr_fullscreen, 0},
+        {"depthChanged", depthChanged, 0}, // making the canvas is no work to save
+        {"stereoChanged", stereoChanged, 0},
         {"checktype", checktype(), toolNone},
         {"hitoval", static_cast<long>(hitoval), SRCCOPY},
         {"hitcross", static_cast<long>(hitcross), SRCCOPY},
@@ -71,33 +111,33 @@
 }
 
 TEST_F(Program, MakesTheBitmapsAndPalettes) {
-    BITMAP stereogram{};
-    // GetObject returns 0 for a handle that is no longer an object, so the size checks below run
-    // only on a filled record.
-    ASSERT_NE(GetObject(bmpout, sizeof stereogram, &stereogram), 0);
-    EXPECT_EQ(stereogram.bmWidth, 640);
-    EXPECT_EQ(stereogram.bmHeight, 480);
-    EXPECT_EQ(stereogram.bmBitsPixel, 1);
-    for (HBITMAP face : {hArrow, hArrow1}) {
-        BITMAP arrow{};
-        ASSERT_NE(GetObject(face, sizeof arrow, &arrow), 0);
-        EXPECT_EQ(arrow.bmWidth, 10);
-        EXPECT_EQ(arrow.bmHeight, 5);
-        EXPECT_EQ(arrow.bmBitsPixel, 1);
-    }
-    for (HBITMAP face : {hOval, hBox, hPoly, hText, hCross}) {
-        BITMAP button{};
-        ASSERT_NE(GetObject(face, sizeof button, &button), 0);
-        EXPECT_EQ(button.bmWidth, 32);
-        EXPECT_EQ(button.bmHeight, 32);
-        EXPECT_EQ(button.bmBitsPixel, 8);
-    }
-    // For a palette GetObject writes no structure but one WORD, the number of entries.
-    WORD entries = 0;
-    GetObject(bwpal, sizeof entries, &entries);
-    EXPECT_EQ(entries, 256);
-    GetObject(rdspal, sizeof entries, &entries);
-    EXPECT_EQ(entries, 2);
+    struct Expected {
+        const char* name;
+        HBITMAP bitmap;
+        int width, height, bits;
+    } bitmaps[] = {
+        {"bmpout", bmpout, 640, 480, 1},
+        {"bmptmp", bmptmp, 640, 480, 8}, // made by the first paint
+        {"hArrow", hArrow, 10, 5, 1},    {"hArrow1", hArrow1, 10, 5, 1},
+        {"hOval", hOval, 32, 32, 8},     {"hBox", hBox, 32, 32, 8},
+        {"hPoly", hPoly, 32, 32, 8},     {"hText", hText, 32, 32, 8},
+        {"hCross", hCross, 32, 32, 8},
+    };
+    for (const Expected& b : bitmaps)
+        ExpectBitmap(b.name, b.bitmap, b.width, b.height, b.bits);
+
+    const std::vector<COLORREF> greys = PaletteColours(bwpal);
+    EXPECT_EQ(greys.size(), 256u);
+    for (std::size_t i = 0; i < greys.size(); i++) {
+        const BYTE level = GetRValue(greys[i]);
+        EXPECT_EQ(greys[i], RGB(level, level, level)) << "bwpal entry " << i;
+    }
+    // 256 greys that all differ are every grey there is.
+    EXPECT_EQ(std::set<COLORREF>(greys.begin(), greys.end()).size(), 256u);
+    const std::vector<COLORREF> two = PaletteColours(rdspal);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::set<COLORREF>(two.begin(), two.end()),
+              (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
 // Runs start-up a second time. The program that SetUp started is ended first, its quit taken from
@@ -127,6 +167,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, "Couldn't allocate memory!");
     EXPECT_EQ(start, 0); // the edit window painted its canvas all the same
+    ExpectBitmap("bmptmp", bmptmp, 640, 480, 8);
 }
 
 TEST_F(Program, PreparesTheDialogRecords) {
@@ -138,6 +179,7 @@
     // The pointer checks compare addresses, not text: both records must use the same name, filter
     // and folder buffers, so a name chosen in one dialog is the one the other starts with.
     for (const OPENFILENAME* record : {&ofn, &ofn1}) {
+        SCOPED_TRACE(record == &ofn ? "ofn" : "ofn1");
         EXPECT_EQ(record->lStructSize, 72u);
         EXPECT_EQ(record->hwndOwner, Main());
         EXPECT_EQ(record->lpstrFilter, szFilter);
@@ -171,6 +213,49 @@
     EXPECT_EQ(pd.hDC, 0);
 }
 
+TEST_F(Program, ShowsTheFileRecordsInTheirDialogs) {
+    struct Expected {
+        const char* title;
+        OPENFILENAME* record;
+        BOOL (*show)(LPOPENFILENAME);
+        bool save;
+    } dialogs[] = {
+        {"Open Image", &ofn, GetOpenFileName, false},
+        {"Save RDS", &ofn1, GetSaveFileName, true},
+    };
+    for (const Expected& d : dialogs) {
+        SCOPED_TRACE(d.title);
+        platform::seam::ForgetShownDialogs();
+        // Queued first, because the dialog opens and must be closed inside the call.
+        platform::seam::CancelNextFileDialog();
+        EXPECT_FALSE(d.show(d.record));
+        EXPECT_EQ(CommDlgExtendedError(), 0u); // a cancel, not a refused record
+        const auto& shown = platform::seam::FileDialogsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().owner, Main());
+        EXPECT_EQ(shown.front().save, d.save);
+        EXPECT_EQ(shown.front().title, d.title);
+        ASSERT_EQ(shown.front().filters.size(), 2u);
+        EXPECT_EQ(shown.front().selectedFilter, shown.front().filters.front());
+    }
+}
+
+TEST_F(Program, OpensWithTheNameLastSaved) {
+    test::TempDir folder;
+    const std::string path = folder.File("shared.bmp");
+    platform::seam::AnswerNextFileDialog(path);
+    ASSERT_TRUE(GetSaveFileName(&ofn1));
+    EXPECT_STREQ(szFileName, path.c_str());
+    // The dialog only chose the name; the file is made here, for the next dialog to find.
+    test::WriteFile(path, "picture");
+    platform::seam::ForgetShownDialogs();
+    platform::seam::CancelNextFileDialog();
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    const auto& shown = platform::seam::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().fileName.find("shared.bmp"), std::string::npos);
+}
+
 TEST_F(Program, AnswersUnknownCommandsWithOne) {
     EXPECT_EQ(Command(999), 1);
     EXPECT_EQ(Command(102), 0); // "Close" does nothing
@@ -193,7 +278,12 @@
     // The handles are taken while the windows exist, since the checks after the exit need the old
     // values.
     HWND edit = Edit(), main = Main();
+    ASSERT_TRUE(IsWindow(main));
+    ASSERT_TRUE(IsWindow(edit));
+    platform::seam::ForgetShownDialogs();
     Command(105);
+    // Nothing has been drawn or made, so there is no unsaved work to ask about.
+    EXPECT_TRUE(platform::seam::MessageBoxesShown().empty());
     EXPECT_EQ(platform::seam::TakeQuit(), 0);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(edit));
